The listing tests inject a card failure in only two situations: the fifth directory read fails, or the close after a complete listing is refused. The names delivered before that failed read are already in name order, so the test cannot show that a partial listing is still ordered. Extend the tests to read errors at each point of a small folder and around the 256-entry limit, to partial listings that need ordering, to a refused close after a listing that ends early, and to relisting the current folder. Failing cards are where rows or descriptors could be lost unnoticed.

The present read error test puts four files, a to d, in a folder and fails one directory read. It arms the fault at `sim::call_count(sim::Call::IoDread) + 5`, runs `read_directory` through `sim::call_as_module`, and expects two names. The first two reads deliver "." and "..", so the fifth read is the one that would deliver c. That is one position and one error code, `SCE_ERROR_NOENT`.

The more serious weakness is in the names. The card delivers a before b, and name order is also a before b. If a change made the listing return straight away on a read error, without ordering what it had, the test would still see a and b and pass. Nothing in it separates "kept what was read" from "kept what was read and ordered it".

The close test has a similar limit. It lists a folder with the single file x and refuses the first `sceIoDclose`. It then checks that the descriptor count is zero and that the folder can be removed. The listing has reached its normal end by then. A listing that stops on a read error, or because the table is full, also has to be closed, and a refused close there would keep the folder busy in the same way.

Finally, `relist_directory` is tested on a good folder and on a missing one. What the browser shows after a card error halfway through is not pinned at all. The header describes the function as part of listing and ordering, and it fills `entry_table` and `entry_count`, so a partial result should appear there too.

Both existing fault tests repeat the same steps: take the call count, add an offset, arm the fault, run the body as the module, and clear the faults. With more cases, that repetition would hide the one number that matters. I therefore put the steps in `run_with_faults`, which takes a list of `Fault` records and a body. `list_with_faults` sits on top of it for the common case of reading into a `Table`.

The body has to go through `sim::call_as_module`, because only the module's calls are counted and faulted. The plain `list` helper calls `read_directory` directly. I could change `list` itself to run that way, but every ordinary listing test would then run in a different context for no benefit. Separate helpers leave those tests as they are. `run_with_faults` takes a `std::function`, so `<functional>` has to be included.

For the small folder I fail each read from the first to the seventh. Reads one to three give no rows: the first two are the dot entries, and the third would deliver a. Reads four to six give one, two and three rows. Read seven would report the end, so all four rows are kept. The old case is still there: `nth` 5 with `SCE_ERROR_NOENT` expects a and b, as it does today. I run `SCE_ERROR_IO` at each position too, since it is the code that stands for a failed transfer.

Ordering needs names whose byte order differs from their name order. With the files a, B, c and D, the card delivers B, D, a, c. If read six fails, the listing holds B, D and a, and the expected result is a, B, D. A version that skipped ordering on an error would give B, D, a and fail here. In the present test, the same faulty version returns a, b and passes.

The folder of 300 files gives the same check at the size of the table. The dot entries take reads 1 and 2, so the 256 records kept come with reads 3 to 258. A failure at read 259 must change nothing, whether or not the listing ever makes that read. A failure at read 258 loses a105, the last name kept. The result is then 255 rows, equal to the earlier expectation without its element at index 105.

That second case is also a stronger ordering check. The X names are delivered first, and the a names must still move in front of them after the error. I reuse the `expected` vector and erase one element from it, because building a second list by hand would only repeat the two loops.

For the refused close I use a folder with x and y and four ways to end. The first read fails with no rows, the fourth read fails after x, the fifth read fails after both files, or a capacity of one fills the table. In each case the first close is refused. I expect exactly one new entry in `sim::refusals()`, no open descriptors, and a folder that can be emptied and removed. The removal matters because it is what a user would notice if the listing stayed open.

The full table case has no failing read, so `failing_read` is 0 there and only the close fault is armed. I do not combine a refused close with a capacity of zero. A listing with no room might reasonably not open the folder at all, so a refusal count would pin a detail that nobody relies on.

For `relist_directory` I use the files one and two and fail read four. The screen state should then be one row, "one", with `cursor_index` and `top_index` back at 0. A second relist without the fault should show both files, which also shows that nothing from the failed pass lingers. This assumes that relisting makes no directory reads before those of the listing itself. That is probably so, since its job is to read `current_dir`.

The existing checks all keep their meaning. The close test still compares the refusal count before and after, and only its arming code moves into the helper. I only state outcomes that follow from the order of delivery and from the behaviour the present tests already pin, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
 int32_t list(Table& t, const std::string& path, int32_t capacity = 256) {
     card();
     return read_directory(t.records, capacity, path.c_str());
+}
+
+// A kernel call that fails: its nth use (1-based), counted from the start of
+// the body that run_with_faults runs.
+struct Fault {
+    sim::Call call;
+    uint64_t nth;
+    int32_t error;
+};
+
+// Runs body as the module's own code, so that the faults reach its calls.
+void run_with_faults(const std::vector<Fault>& faults, const std::function<void()>& body) {
+    card();
+    for (const auto& f : faults) sim::fail_call(f.call, sim::call_count(f.call) + f.nth, f.error);
+    sim::call_as_module(body);
+    sim::clear_faults();
+}
+
+int32_t list_with_faults(Table& t, const std::string& path, const std::vector<Fault>& faults,
+                         int32_t capacity = 256) {
+    int32_t count = -1;
+    run_with_faults(faults, [&] { count = read_directory(t.records, capacity, path.c_str()); });
+    return count;
 }
 
 TEST(ReadDirectory, DotAndDotDotAreNotListed) {
@@ -88,6 +112,18 @@
         expected.emplace_back(x);
     }
     EXPECT_EQ(t.names(256), expected);
+
+    // "." and ".." take two reads, so the 256 records come with the reads 3
+    // to 258: an error at read 259 is past them and changes nothing.
+    Table full;
+    ASSERT_EQ(list_with_faults(full, "ms0:/many/", {{sim::Call::IoDread, 259, SCE_ERROR_IO}}), 256);
+    EXPECT_EQ(full.names(256), expected);
+
+    // Read 258 would deliver a105: the 255 before it are still ordered.
+    Table one_less;
+    ASSERT_EQ(list_with_faults(one_less, "ms0:/many/", {{sim::Call::IoDread, 258, SCE_ERROR_IO}}), 255);
+    expected.erase(expected.begin() + 105);
+    EXPECT_EQ(one_less.names(255), expected);
     EXPECT_EQ(sim::open_descriptors(), 0);
 }
 
@@ -276,16 +312,41 @@
 
 TEST(ReadDirectory, AReadErrorEndsTheListingWithWhatWasRead) {
     for (const char* n : {"d", "c", "b", "a"}) put_file(std::string("readerr/") + n);
-    Table t;
-    int32_t count = -1;
-    card();
-    // The first two reads deliver "." and "..", the next two a and b.
-    sim::fail_call(sim::Call::IoDread, sim::call_count(sim::Call::IoDread) + 5, SCE_ERROR_NOENT);
-    sim::call_as_module([&] { count = read_directory(t.records, 256, "ms0:/readerr/"); });
-    sim::clear_faults();
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(t.names(2), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(sim::open_descriptors(), 0);
+    const std::vector<std::string> delivered = {"a", "b", "c", "d"};
+    // The first two reads deliver "." and "..", the next four a to d, and the
+    // seventh would tell the end.
+    for (uint64_t nth = 1; nth <= 7; ++nth) {
+        const int32_t kept = nth <= 3 ? 0 : static_cast<int32_t>(nth) - 3;
+        const std::vector<std::string> expected(delivered.begin(), delivered.begin() + kept);
+        for (int32_t error : {SCE_ERROR_NOENT, SCE_ERROR_IO}) {
+            Table t;
+            int32_t count = list_with_faults(t, "ms0:/readerr/", {{sim::Call::IoDread, nth, error}});
+            ASSERT_EQ(count, kept) << "read " << nth;
+            EXPECT_EQ(t.names(count), expected) << "read " << nth;
+            EXPECT_EQ(sim::open_descriptors(), 0) << "read " << nth;
+        }
+    }
+}
+
+// The card delivers B, D, a, c (byte order), which is not the name order.
+TEST(ReadDirectory, WhatWasReadBeforeAnErrorIsStillOrdered) {
+    for (const char* n : {"a", "B", "c", "D"}) put_file(std::string("readerrmixed/") + n);
+    struct Case {
+        uint64_t failing_read;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {5, {"B", "D"}},
+        {6, {"a", "B", "D"}},
+        {7, {"a", "B", "c", "D"}},
+    };
+    for (const auto& c : cases) {
+        Table t;
+        int32_t count =
+            list_with_faults(t, "ms0:/readerrmixed/", {{sim::Call::IoDread, c.failing_read, SCE_ERROR_IO}});
+        ASSERT_EQ(count, static_cast<int32_t>(c.expected.size())) << "read " << c.failing_read;
+        EXPECT_EQ(t.names(count), c.expected) << "read " << c.failing_read;
+    }
 }
 
 // A listing left open keeps its folder busy: it could not be removed (or
@@ -293,17 +354,46 @@
 TEST(ReadDirectory, AListingWhoseCloseWasRefusedIsClosedAgain) {
     put_file("busy/gone/x", "x");
     Table t;
-    int32_t count = -1;
-    card();
     size_t refused = sim::refusals().size();
-    sim::fail_call(sim::Call::IoDclose, sim::call_count(sim::Call::IoDclose) + 1, SCE_ERROR_IO);
-    sim::call_as_module([&] { count = read_directory(t.records, 256, "ms0:/busy/gone/"); });
-    sim::clear_faults();
+    int32_t count = list_with_faults(t, "ms0:/busy/gone/", {{sim::Call::IoDclose, 1, SCE_ERROR_IO}});
     EXPECT_EQ(count, 1);
     EXPECT_EQ(sim::refusals().size(), refused + 1) << "the close was refused once";
     EXPECT_EQ(sim::open_descriptors(), 0);
     EXPECT_EQ(sceIoRemove("ms0:/busy/gone/x"), 0);
     EXPECT_EQ(sceIoRmdir("ms0:/busy/gone"), 0) << "the listed folder stays busy";
+}
+
+// The same for a listing that a read error or a full table ends early.
+TEST(ReadDirectory, AListingThatEndsEarlyIsClosedAgainToo) {
+    struct Case {
+        const char* name;
+        uint64_t failing_read;  // 0: none
+        int32_t capacity;
+        int32_t count;
+    };
+    // The files x and y come with the reads 3 and 4.
+    const Case cases[] = {
+        {"first", 1, 256, 0},
+        {"midway", 4, 256, 1},
+        {"end", 5, 256, 2},
+        {"full", 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = std::string("busyearly/") + c.name;
+        const std::string path = "ms0:/" + folder;
+        put_file(folder + "/x", "x");
+        put_file(folder + "/y", "y");
+        std::vector<Fault> faults = {{sim::Call::IoDclose, 1, SCE_ERROR_IO}};
+        if (c.failing_read != 0) faults.push_back({sim::Call::IoDread, c.failing_read, SCE_ERROR_IO});
+        Table t;
+        size_t refused = sim::refusals().size();
+        EXPECT_EQ(list_with_faults(t, path + "/", faults, c.capacity), c.count) << c.name;
+        EXPECT_EQ(sim::refusals().size(), refused + 1) << c.name;
+        EXPECT_EQ(sim::open_descriptors(), 0) << c.name;
+        EXPECT_EQ(sceIoRemove((path + "/x").c_str()), 0) << c.name;
+        EXPECT_EQ(sceIoRemove((path + "/y").c_str()), 0) << c.name;
+        EXPECT_EQ(sceIoRmdir(path.c_str()), 0) << c.name;
+    }
 }
 
 TEST(RelistDirectory, ReadsCurrentDirAndResetsTheWindow) {
@@ -325,4 +415,23 @@
     EXPECT_EQ(entry_count, 0);
 }
 
+TEST(RelistDirectory, AReadErrorShowsWhatWasReadUntilTheNextListing) {
+    put_file("relisterr/two", "x");
+    put_file("relisterr/one", "x");
+    strcpy(current_dir, "ms0:/relisterr/");
+    cursor_index = 1;
+    top_index = 1;
+    // Read 3 delivers "one"; read 4 would deliver "two".
+    run_with_faults({{sim::Call::IoDread, 4, SCE_ERROR_IO}}, [] { relist_directory(); });
+    EXPECT_EQ(entry_count, 1);
+    EXPECT_EQ(cursor_index, 0);
+    EXPECT_EQ(top_index, 0);
+    EXPECT_STREQ(entry_table[0].name, "one");
+    EXPECT_EQ(sim::open_descriptors(), 0);
+
+    relist_directory();
+    EXPECT_EQ(entry_count, 2);
+    EXPECT_STREQ(entry_table[1].name, "two");
+}
+
 }  // namespace
